The random-walk test of SetAsideStack ends each successful walk with a call to close, made when the outermost region has nothing set aside. It therefore says nothing about a layer that is cut short, where the stack goes out of scope while items are still set aside. A lost or reordered item there would go unnoticed.

Please cover layers that end this way, from random positions and in one small fixed case. Also check that the array beside the stack matches the remaining items after each walk, and keep the existing walks and checks as they are.

SetAsideStack has two ways to finish. A caller can call close when nothing is set aside, or the stack can be destroyed unclosed, in which case its destructor calls putBack with the size of the whole stack and then close. The header states the promise behind the second way: a layer cut short by an exception loses no item, and those set aside go back on top. The random walk only exercises the first way, because a walk that runs to its end always reaches stack.close().

The gap matters because the two endings meet different states. Before close, the walk has just called putBack on its outermost mark, so the set-aside list of that region is empty. An exception can arrive at any moment: with items still to try, with several regions open, and with gaps both below and among the items set aside. The destructor then has to close all of those gaps in one go, and a mistake there would silently drop or reorder items that the caller still wants to pack.

The existing random walk already produces exactly those states, so I want to reuse it instead of writing a second generator. Its body can become a function that takes a cutShort flag, and the present test can call it with false. The random number that fixes the length of a cut walk is drawn only when the flag is true, so the ordinary walks use the same sequence of draws from seed 5 as today. Cutting some of the existing walks would be shorter, but it would reduce the number of walks that reach close and shift the draws of those that follow.

The expected result has to come from MovingStack, independently of the code under test. Its setAside holds one list per open region, innermost last, and each list holds its items in the order in which they were set aside. The item set aside last came from the lowest place. The original order from bottom to top is therefore toTry, then the innermost list reversed, and so on out to the outermost list reversed. For example, if toTry is a, b and setAside holds the lists e and c, the result must be a, b, c, e. Appending the lists from the outermost inwards would give a, b, e, c, which is wrong.

To end a walk without close, the stack must be destroyed before the comparison, while items and stacked are still alive. I can hold it in a std::unique_ptr and reset that pointer, which needs no new header because memory is already included. A nested block would do the same, but it would reindent the whole loop for no gain. Keeping a reference named stack lets the rest of the walk stand as it is. Throwing a real exception would add little, since it is the destructor that does the work in either case.

I place the cut right after the two comparisons at the top of the loop, so the state has just been confirmed to agree with the model. The number of steps before the cut is random() % 60, that is, from 0 to 59. A value of 0 drops a stack that has not been touched, which must leave the items as they were. A walk may also reach its natural end before the cut. It is then still dropped unclosed, the model has nothing set aside to return, and the comparison remains valid.

The array beside the stack deserves a check at the same point. The caller keeps it between layers, and the header says that on closing it holds what it holds of the stack that is left. Today the final comparison only looks at items, and the walk goes straight on to the next stack. Comparing the addresses in all of stacked with the model after both endings pins down its length as well as its order. This check also applies to the ordinary walks, which makes them slightly stricter.

Random walks are poor at explaining a failure, so I also want one small case that can be followed by hand. It uses five items with widths 1, 5, 4, 6 and 4 from bottom to top, with their other extents equal. The top item of width 4 is taken and left set aside, the item of width 6 is taken out, and the lower item of width 4 is set aside untried. The stack is then dropped with the items of widths 1 and 5 still to try. The caller's stack must then hold the widths 1, 5, 4 and 4.

The same case shows why the copy marks matter after a cut. While the item of width 6 is in hand, the item below it has copyOfAbove false, because widths 4 and 6 give different shapes. Once the gap is closed, the two items of width 4 are neighbours. A new SetAsideStack on the same items and array must return the top one first and report copyOfAbove as true for the one below it. I check this through a new layer because that is how the filler would probably meet the leftover array.

I avoid asserting copyOfAbove for the topmost item, since it has no item above it and the header does not say what the flag means there. I also keep the comparisons by address, as the present ones are. Some pool items have a NaN width, so comparing extents would fail even for the same object, and one object can appear twice in a row. The production code needs no change, because these checks only hold it to what its header already promises.

@@ -19,6 +19,15 @@
 struct MovingStack {
   ItemStack toTry;
   std::vector<ItemStack> setAside;  // one list per open region, innermost last
+
+  // What a layer cut short must leave: the items of every open region back on top of those still
+  // to try, the one set aside last lowest.
+  void putAllBack() {
+    for (auto aside = setAside.rbegin(); aside != setAside.rend(); ++aside) {
+      toTry.insert(toTry.end(), aside->rbegin(), aside->rend());
+    }
+    setAside.clear();
+  }
 };
 
 bool isCopy(const ItemRef& below, const ItemRef& above) {
@@ -39,8 +48,9 @@
 
 // Random walks of takes, removals, set-asides, nested regions and put-backs, as the filler makes
 // them, leave the items to try where the moving stack has them, the array beside the stack in
-// step, and each next item told whether the item taken above it is a copy.
-TEST(SetAsideStackTest, AgreesWithMovingTheItemsOnRandomWalks) {
+// step, and each next item told whether the item taken above it is a copy. With `cutShort` the
+// stack is dropped unclosed, mostly in mid-walk, as an exception in the filler would drop it.
+void walkAtRandom(bool cutShort) {
   std::mt19937 random(5);
   std::vector<ItemRef> pool;
   for (int i = 0; i < 40; ++i) {
@@ -53,11 +63,14 @@
   for (int walk = 0; walk < 3000; ++walk) {
     ItemStack items(pool.begin(), pool.begin() + static_cast<long>(random() % pool.size()));
     MovingStack model{items, {{}}};
-    SetAsideStack stack(items, stacked);
+    auto layer = std::make_unique<SetAsideStack>(items, stacked);
+    SetAsideStack& stack = *layer;
+    std::size_t stepsLeft = cutShort ? random() % 60 : 0;  // read only when cut short
     std::vector<std::size_t> marks{stack.mark()};
     while (true) {
       ASSERT_EQ(addresses(stack.toTry()), addresses(ItemStackView(model.toTry)));
       ASSERT_EQ(addresses(stack.stackedToTry()), addresses(ItemStackView(model.toTry)));
+      if (cutShort && stepsLeft-- == 0) break;
       if (stack.empty()) {
         stack.putBack(marks.back());
         ItemStack& aside = model.setAside.back();
@@ -94,9 +107,47 @@
         model.toTry.pop_back();
       }
     }
-    stack.close();
+    if (cutShort) {
+      layer.reset();
+      model.putAllBack();
+    } else {
+      stack.close();
+    }
     ASSERT_EQ(addresses(ItemStackView(items)), addresses(ItemStackView(model.toTry)));
+    ASSERT_EQ(addresses(StackedItems(stacked.data(), stacked.size())),
+              addresses(ItemStackView(model.toTry)));
   }
+}
+
+TEST(SetAsideStackTest, AgreesWithMovingTheItemsOnRandomWalks) { walkAtRandom(false); }
+
+TEST(SetAsideStackTest, LosesNoItemOnRandomWalksCutShort) { walkAtRandom(true); }
+
+// The gap a cut-short layer leaves is closed, and the next layer finds the items around it as
+// neighbours.
+TEST(SetAsideStackTest, NextLayerTakesUpWhatACutShortLayerLeft) {
+  ItemStack items;
+  for (const double width : {1.0, 5.0, 4.0, 6.0, 4.0}) {
+    items.push_back(std::make_shared<ConcreteItem>("I", "I", width, 2, 3, 1,
+                                                   RotationPolicy::BestFit));
+  }
+  const ItemStack all = items;
+  std::vector<StackedItem> stacked;
+  {
+    SetAsideStack stack(items, stacked);
+    stack.takeNext();  // stays in its place, set aside
+    stack.takeNext();
+    ASSERT_FALSE(stack.stackedToTry().back().copyOfAbove());
+    stack.takeOut();
+    stack.setAsideNext();
+  }
+  const ItemStack left{all[0], all[1], all[2], all[4]};
+  ASSERT_EQ(addresses(ItemStackView(items)), addresses(ItemStackView(left)));
+
+  SetAsideStack next(items, stacked);
+  ASSERT_EQ(addresses(next.stackedToTry()), addresses(ItemStackView(left)));
+  ASSERT_EQ(next.takeNext(), all[4]);
+  ASSERT_TRUE(next.stackedToTry().back().copyOfAbove());
 }
 
 }  // namespace
